The snapshot tool's `main()` says several things twice. The wait for the view to come on screen and the wait for it to become ready each carry their own copy of the timed event loop. The view names are printed by two separate loops, and the frame's margins are set to 16 and then overwritten with 0 for unpadded views. A correction to one copy can easily miss the other. Please have each of these expressed once. The output, the time limits, the exit codes and the pictures must stay as they are.

`main()` contains two loops with the same shape. The first turns events until `frame.windowHandle()` exists and is exposed, and it gives up once `waited.elapsed()` is greater than 5000. The second turns events until `ready()` returns true, and it gives up above 120000. Both test the condition first, then the clock, and then call `QCoreApplication::processEvents` with 50 as the maximum time. Both also share one `QElapsedTimer`, which the second loop restarts.

That shared timer is the awkward part. The second loop is only right because `waited.restart()` comes before it. Without that line, the time spent waiting for exposure would count against the readiness limit. A timer that belongs to the wait itself removes this dependency, so I want a helper that creates and starts its own timer, loops, and returns whether the condition came true in time.

The loops differ in three things: the condition, the limit and the event flags. The exposure wait passes `QEventLoop::AllEvents`, while the readiness wait adds `QEventLoop::WaitForMoreEvents`. It is tempting to settle on one set of flags, since the helper would then need one parameter fewer. That could change how the tool idles or how soon it notices exposure, and this work is not meant to alter timing. So `turnEventsUntil` takes the flags as an argument, and each call passes the ones it uses today.

The error messages stay in `main()`. I could give the helper the text to print, but then it would mix waiting with reporting, and `main()` would still have to return 1. With a `bool` result, each call keeps its `❌` line and its `return 1` together, so what the user sees on a timeout is still written where the exit happens.

The boundary needs care. The present check is a strict `>`, so at exactly 5000 ms the exposure loop turns once more, and at 5001 ms it fails if the window is still not exposed. The helper keeps `waited.elapsed() > timeoutMs` in the same position after the condition test. A view that becomes ready during the last turn is therefore still accepted, even if that turn ends past the limit. A condition that already holds on entry returns true without processing any events, as both loops do now.

The condition is passed as `const std::function<bool()>&`. `readyWhen()` returns a reference to a stored function, and the `if` binds `ready` to it by reference, so the helper calls that same object and no copy is made. This matters if a condition keeps state between calls. For exposure, a small lambda named `onScreen` captures `frame` by reference and is called only while `frame` is alive. I include `<functional>` directly, because the helper's signature names `std::function`.

The name listing is the second repetition. Both places iterate over `views` and print `qPrintable(name)`; only the stream and the characters around each name differ. With two views named `about` and `clips`, `--list` prints `about`, a newline, `clips` and a newline. An unknown `foo` gives `❌ no view named foo; known views: about clips` and a newline on stderr. `printViewNames(stdout, "", "\n")` and `printViewNames(stderr, " ", "")` produce those same bytes. I pass the surrounding text rather than a format string, so the format stays a literal that the compiler can check. An empty registry prints no names in either case, as before.

The margins are a smaller case of the same problem. The layout first gets 16 on each side, and after the factory has run, a view whose `vessaSnapshotUnpadded` property is true has that replaced by 0. Choosing the value once, after the view exists, leads to the same end state: 0 for a view with the property set, 16 for a view without it. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so ordinary views keep their padding. The value is still set before `layout->addWidget(view)` and `frame.adjustSize()`, so the frame's size is computed from the same margins.

I leave the theme handling between the two waits inline. It appears once, and its position matters, because the palette has to change after the view is on screen and before the readiness condition is evaluated. The delivery passes after the readiness wait also stay in `main()`, since they serve the grab and not the waiting. Both helpers go into an anonymous namespace, because probably nothing outside this tool's entry point needs them.

A check should compare the `--list` output and the unknown-view message byte for byte, including the exit codes 0 and 2. One padded and one unpadded view should give pictures of the same dimensions as today. For the waits, a view whose readiness condition turns true after a short delay should produce a picture. A view whose condition never holds should end with the existing readiness message and exit code 1 once 120000 ms have passed.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Writes the name of every registered view to `out`, each one between `before` and `after`.
+void printViewNames(std::FILE* out, const char* before, const char* after) {
+    for (const auto& [name, factory] : vessa::snapshot::registry()) {
+        std::fprintf(out, "%s%s%s", before, qPrintable(name), after);
+    }
+}
+
+// Turns the event loop, with `flags`, until `done` holds. False when it still does not hold
+// after more than `timeoutMs`; the clock starts with the call.
+bool turnEventsUntil(const std::function<bool()>& done, qint64 timeoutMs, QEventLoop::ProcessEventsFlags flags) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > timeoutMs) return false;
+        QCoreApplication::processEvents(flags, 50);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -23,7 +47,7 @@
     const QStringList args = QApplication::arguments();
     auto& views = vessa::snapshot::registry();
     if (args.size() == 2 && args[1] == QLatin1String("--list")) {
-        for (const auto& [name, factory] : views) std::printf("%s\n", qPrintable(name));
+        printViewNames(stdout, "", "\n");
         return 0;
     }
     if (args.size() != 3) {
@@ -33,7 +57,7 @@
     const auto found = views.find(args[1]);
     if (found == views.end()) {
         std::fprintf(stderr, "❌ no view named %s; known views:", qPrintable(args[1]));
-        for (const auto& [name, factory] : views) std::fprintf(stderr, " %s", qPrintable(name));
+        printViewNames(stderr, " ", "");
         std::fprintf(stderr, "\n");
         return 2;
     }
@@ -42,34 +66,26 @@
     // A padded frame around the view, so its edges show in the picture.
     QWidget frame;
     auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(16, 16, 16, 16);
     QWidget* view = found->second();
     // Views whose size is part of what they show (a fixed-width window) come without the padding.
-    if (view->property("vessaSnapshotUnpadded").toBool()) layout->setContentsMargins(0, 0, 0, 0);
+    const int padding = view->property("vessaSnapshotUnpadded").toBool() ? 0 : 16;
+    layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(view);
     frame.adjustSize();
     frame.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(frame.windowHandle() && frame.windowHandle()->isExposed())) {
-        if (waited.elapsed() > 5000) {
-            std::fprintf(stderr, "❌ the view never came on screen\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto onScreen = [&frame] { return frame.windowHandle() && frame.windowHandle()->isExposed(); };
+    if (!turnEventsUntil(onScreen, 5000, QEventLoop::AllEvents)) {
+        std::fprintf(stderr, "❌ the view never came on screen\n");
+        return 1;
     }
     const QByteArray theme = qgetenv("VESSA_SNAPSHOT_THEME");
     if (theme == "dark") QApplication::setPalette(vessa::VessaApp::darkPalette());
     else if (theme == "light") QApplication::setPalette(vessa::VessaApp::lightPalette());
     else if (!theme.isEmpty()) std::fprintf(stderr, "⚠️ VESSA_SNAPSHOT_THEME is dark or light; %s ignored\n", theme.constData());
     if (const auto& ready = vessa::snapshot::readyWhen()) {
-        waited.restart();
-        while (!ready()) {
-            if (waited.elapsed() > 120000) {
-                std::fprintf(stderr, "❌ the view never became ready to be pictured\n");
-                return 1;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (!turnEventsUntil(ready, 120000, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents)) {
+            std::fprintf(stderr, "❌ the view never became ready to be pictured\n");
+            return 1;
         }
         // What the last of that work posted (layouts, repaints) is delivered before the grab.
         for (int pass = 0; pass < 3; ++pass) {
